The dialog test that steps through the PDF checks the page text a single time, at the end, when the first page is shown again. It also saves no picture while the second page is shown. Please check the page text after every step, and check that choosing the second page replaces a previously saved first page. Otherwise a stale page number or the wrong background could go unnoticed.

The stepping test runs four rows on one dialog and compares the page index and the state of both paging buttons after each row. The text in kPageText is read only after the loop. The last row is OnPreviousPage with page 0, so the only text ever compared is "1 / 2". The loop reaches index 1 twice, but the text is not read at either point, and OnSelectPage is not called there either.

This leaves room for two plausible mistakes. If the text were fixed at "1 / 2" when the dialog opens, the present check would still pass, because the dialog is back on index 0 by then. If OnSelectPage always saved the first page, the stepping test could not notice, since it looks only at controls and the index. A user would then see the right page and get the wrong floor plan background.

For the text, I put the expected string in the Step table instead of writing a second sequence. The rows already describe what each action should leave behind, and the text belongs with the index and the button states. The expected values are "1 / 2", "2 / 2", "2 / 2" and "1 / 2", so the two pushes past the ends are covered as well. The single comparison after the loop then becomes redundant, because the fourth row makes the same comparison at the same moment. The comment about counting from 0 and from 1 moves up to the table, where the strings are.

Saving needs a test of its own, because the fixture's second page is blank. A white result alone would say little, since an empty frame is white too. So the test first saves page one and requires black at pixel (350, 400), then calls OnNextPage and saves to the same target. If the second save wrote page one again, that pixel would still be black and the test would fail. With the correct page it is white. This also shows that the earlier file is really replaced, which fits what SavePicture promises. Using the same dialog for both saves should be fine, as the header describes OnSelectPage simply as saving the shown page.

The sample points have to lie on the page itself and not in the margins. The second page is 100 x 100 points, so in a 1400 x 800 frame the scale is the smaller of 14 and 8, which gives an 800 x 800 square from x 300 to 1099. The columns 350, 700 and 1050 on row 400 all fall inside it. I also pin the size at 1400 x 800, because a square page must still produce the full frame and not a square picture. PageIndex is required to be 1 before the second save, so a paging fault is reported as such and not as a wrong pixel.

@@ -40,23 +40,24 @@
         std::int32_t page;
         bool previous;
         bool next;
+        const wchar_t* text;
     };
     // The rows run in sequence on one dialog, each starting from the page the previous one left.
     // Rows one and three push past the first and last page and must stay at 0 and 1.
+    // The index counts from 0 but the text from 1, so index 0 of two pages reads "1 / 2".
     const Step steps[] = {
-        {&BackgroundDlg::OnPreviousPage, 0, false, true},
-        {&BackgroundDlg::OnNextPage, 1, true, false},
-        {&BackgroundDlg::OnNextPage, 1, true, false},
-        {&BackgroundDlg::OnPreviousPage, 0, false, true},
+        {&BackgroundDlg::OnPreviousPage, 0, false, true, L"1 / 2"},
+        {&BackgroundDlg::OnNextPage, 1, true, false, L"2 / 2"},
+        {&BackgroundDlg::OnNextPage, 1, true, false, L"2 / 2"},
+        {&BackgroundDlg::OnPreviousPage, 0, false, true, L"1 / 2"},
     };
     for (const Step& s : steps) {
         (dialog.*s.action)();
         EXPECT_EQ(dialog.PageIndex(), s.page);
         EXPECT_EQ(dialog.IsEnabled(BackgroundDlg::kPreviousButton), s.previous);
         EXPECT_EQ(dialog.IsEnabled(BackgroundDlg::kNextButton), s.next);
+        EXPECT_EQ(dialog.Text(BackgroundDlg::kPageText), s.text);
     }
-    // The index counts from 0 but the text from 1, so index 0 of two pages reads "1 / 2".
-    EXPECT_EQ(dialog.Text(BackgroundDlg::kPageText), L"1 / 2");
 }
 
 TEST_F(BackgroundDlgTest, TheChosenPageIsSavedFittedAndCentredOnWhite) {
@@ -82,6 +83,28 @@
     }
 }
 
+TEST_F(BackgroundDlgTest, ThePageSteppedToReplacesTheEarlierPicture) {
+    dialog.SetFiles(pdf.wstring(), target.wstring());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // Page two is blank, so the black half of page one is saved first: it must be gone afterwards.
+    ASSERT_TRUE(dialog.OnSelectPage());
+    const std::optional<platform::Bitmap> first = platform::LoadPicture(target.wstring());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->GetPixel(350, 400), platform::kBlack);
+
+    dialog.OnNextPage();
+    ASSERT_EQ(dialog.PageIndex(), 1);
+    ASSERT_TRUE(dialog.OnSelectPage());
+    const std::optional<platform::Bitmap> second = platform::LoadPicture(target.wstring());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Width(), 1400);
+    EXPECT_EQ(second->Height(), 800);
+    // 100 x 100 points fit as 800 x 800, columns 300 to 1099 of the frame.
+    for (const std::int32_t x : {350, 700, 1050}) {
+        EXPECT_EQ(second->GetPixel(x, 400), platform::kWhite) << x;
+    }
+}
+
 TEST_F(BackgroundDlgTest, AnUnreadableFileOpensNothingAndAFailedSaveKeepsTheOldTarget) {
     const std::filesystem::path fake = dir.Path() / "plan.PDF";
     // The temporary stream closes at the end of this statement, so the content is on disk before
